The parameter-entry tests repeat the same checks by hand, and the copies have drifted apart. Most netlist calls print the netlister's messages on failure, but the test about sets outliving the next netlist does not, so a refusal there gives no reason. The checks on an entry's parameter set also differ: one test compares model name and items, another only the name, another only the items. Please make these checks uniform, so that every failed netlist shows its messages and each of these three tests checks both name and items. No existing check may be lost.

The tests in this fixture share one rhythm: draw the divider, run the netlister, then look at the gathered entries. The checks for the last two steps are written out in each test, and the copies no longer agree. I want each kind of check to exist once in the fixture, with the tests stating only the values they expect.

The netlist call is the clearest case. Most tests write ASSERT_TRUE(Netlist()) and stream PrintToString(netlist_.Messages()) after it. The test that keeps the first list of entries calls Netlist() three times with no message at all. If one of those calls returns false, gtest reports that Netlist() was false where true was expected, and the netlister's reason is lost. That test also drops the library between netlists, so the reason would matter there.

The second case is the parameter set an entry points at. The first test walks a table of five cases and checks a non-null pointer, identity.name and the item names. The test about kept sweeps checks the pointer and the name of R1's set, but not its items. The test with the reduced library checks the pointer and the items of R2's set, but not its name. Nothing in these tests explains the difference, so I read it as drift and not as intent.

The third case is smaller. Three tests check that an entry kept its sweep by comparing Sweep.Enabled and Sweep.Start in two consecutive lines. The values are 1 and 2000.0 for R1 and for the entry "R2:X1", and 1 and 3.0 for R2. The pair always belongs together, because a kept sweep means both values survived the gathering.

For the netlist call I add Netlisted(), which returns a ::testing::AssertionResult. It returns success when Netlist() is true, and otherwise a failure carrying the printed messages. A void helper with an ASSERT inside would be the other obvious shape, but a fatal assertion there only leaves the helper, and the test would go on to index an entry list that may not have been gathered. With a returned result, ASSERT_TRUE(Netlisted()) stays in the test body and still stops the test at its own line.

For the other two checks, void helpers are good enough. ExpectParameterSet(index, model, items) asserts the pointer before it dereferences it, so a null set ends the helper safely. ExpectSweep(index, enabled, start) has only non-fatal expectations. Both take the index because the tests already fix the order of the names before they look at single entries, or take the index from FindParameterEntry.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. Both helpers therefore open a SCOPED_TRACE with the entry's ComponentName. In the first test this is also easier to read than the present trace, which prints only the case's index. Within each test the checked entries have different names, so the trace identifies the entry. In the loop over the two selections, the loop's own trace still seems to tell the rounds apart, which I will confirm when I make the change.

ItemNames goes away as a separate function. It guards against a null set and returns an empty list, yet both of its users assert that the pointer is not null before they call it. Its loop moves into ExpectParameterSet, after the ASSERT_NE, where the guard has no purpose. This also removes a trap: a caller that forgot the pointer check would have seen a missing set as a set without parameters, which is exactly what "VirtualNoParameters_XN" legitimately has.

Once the helper exists, the Case struct and the table in the first test no longer earn their place. Five direct calls carry the same indexes, model names and item lists. For example, index 2 still expects "VirtualDCSource_XN" with DCVALUE, ACVALUE, PHASE, IMD1 and IMD2, and index 0 still expects an empty list. The assertion on the order of the six names stays in front of them, so the indexes keep their meaning.

Take R1's entry in that first test, at index 3, and suppose its ParameterSet were null. Under the present lines the failure appears under trace 3, and the ASSERT_NE ends the whole test, so R2 at index 4 is never examined. Under the new lines the failure appears under trace R1, the helper returns, and the call for index 4 still runs. The test fails in both cases, and the new run says more. The lines after the calls read ParameterName and ParameterIndex from the entry itself, so they need no valid set.

Now take the third netlist of the outliving-sets test, made after DropTestLibraries(). If it were refused, the present lines would report a bare false. The new lines stop at the same point and print whatever Messages() holds, as the other tests do. If it succeeds, nothing differs, because Netlisted() calls Netlist() exactly once and adds no other work.

Two checks become stricter, and I have to be sure that they hold. In the kept-sweeps test, R1's set must now have the single item R. That test loads the same shipped library as the first test, where "VirtualResistor_XN" is already expected to have exactly that item. In the reduced-library test, R2's set must now be named "VirtualResistor_XN". The library text there declares a model with that spelling, and its R is the parameter the test already finds, so the set's name should be the same.

I deliberately leave some similar checks alone. The temperature's start of 50.0 and the schematic entry's start of 7.0 are compared without looking at Enabled. Passing them through ExpectSweep would add a claim about the enabled flag of these two fixed entries, and the netlister may treat those specially. I would have to check that first, and it is not needed to remove the repetition. The fixed entries therefore keep their single comparisons.

No production code is involved, and the helpers live in this test's own fixture, so other tests that build on DrawnCircuitFixture are unaffected. Netlist() in the shared fixture stays a plain bool. Turning it into an AssertionResult there would give every netlister test the messages, but it is a wider change than these tests need. What the suite should pin down afterwards is what it pins down now, plus the two stricter comparisons and a readable reason whenever a netlist fails.

@@ -51,12 +51,29 @@
   const TCSelectParameter& At(size_t index) const {
     return netlist_.Setup().Parametric.Entries.at(index);
   }
-  static std::vector<std::string> ItemNames(const TCSpiceParameters* set) {
+  // Netlists the drawn circuit; a failure carries the netlister's messages.
+  ::testing::AssertionResult Netlisted() {
+    if (Netlist()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(netlist_.Messages());
+  }
+  // The entry at `index` points at the set of the model `model`, whose
+  // parameters are `items`, in this order.
+  void ExpectParameterSet(size_t index, const std::string& model,
+                          const std::vector<std::string>& items) const {
+    const TCSelectParameter& entry = At(index);
+    SCOPED_TRACE(entry.ComponentName);
+    ASSERT_NE(entry.ParameterSet, nullptr);
+    EXPECT_EQ(entry.ParameterSet->identity.name, model);
     std::vector<std::string> names;
-    if (set != nullptr) {
-      for (const TCNameValueData& item : set->items) names.push_back(item.name);
-    }
-    return names;
+    for (const TCNameValueData& item : entry.ParameterSet->items) names.push_back(item.name);
+    EXPECT_EQ(names, items);
+  }
+  // The entry at `index` has the sweep that `Entry` gave it.
+  void ExpectSweep(size_t index, int enabled, double start) const {
+    const TCSelectParameter& entry = At(index);
+    SCOPED_TRACE(entry.ComponentName);
+    EXPECT_EQ(entry.Sweep.Enabled, enabled);
+    EXPECT_EQ(entry.Sweep.Start, start);
   }
 
   std::optional<vel::testing::ScopedDefaultLibrary> library_;
@@ -65,27 +82,13 @@
 TEST_F(ParameterEntriesTest, EveryPartOfADescribedKindGetsAnEntryBetweenTheFixedOnesAndTheSchematics) {
   LoadShippedLibrary();
   DrawDivider();
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlisted());
   ASSERT_EQ(Names(), (std::vector<std::string>{"NONE", ".TEMP", "V1", "R1", "R2", "SchParams"}));
-  struct Case {
-    size_t index;
-    const char* model;
-    std::vector<std::string> items;
-  };
-  const Case cases[] = {
-      {0, "VirtualNoParameters_XN", {}},
-      {1, "VirtualTemperature_XN", {"TEMP"}},
-      {2, "VirtualDCSource_XN", {"DCVALUE", "ACVALUE", "PHASE", "IMD1", "IMD2"}},
-      {3, "VirtualResistor_XN", {"R"}},
-      {4, "VirtualResistor_XN", {"R"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const TCSpiceParameters* set = At(c.index).ParameterSet;
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->identity.name, c.model);
-    EXPECT_EQ(ItemNames(set), c.items);
-  }
+  ExpectParameterSet(0, "VirtualNoParameters_XN", {});
+  ExpectParameterSet(1, "VirtualTemperature_XN", {"TEMP"});
+  ExpectParameterSet(2, "VirtualDCSource_XN", {"DCVALUE", "ACVALUE", "PHASE", "IMD1", "IMD2"});
+  ExpectParameterSet(3, "VirtualResistor_XN", {"R"});
+  ExpectParameterSet(4, "VirtualResistor_XN", {"R"});
   // A new entry starts on its set's first parameter.
   EXPECT_EQ(At(2).ParameterName, "DCVALUE");
   EXPECT_EQ(At(2).ParameterIndex, 0);
@@ -124,14 +127,12 @@
     setup_.Parametric.Entries = {old0, temperature, Entry("R9", 1), Entry("R2"), r1, schematic};
     setup_.Parametric.SelectedIndex = c.selected;
     setup_.Parametric.ComponentName = c.name;
-    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+    ASSERT_TRUE(Netlisted());
     ASSERT_EQ(Names(), (std::vector<std::string>{"NONE", ".TEMP", "R1", "V1", "R3", "SchParams"}));
     EXPECT_EQ(At(1).Sweep.Start, 50.0);
-    EXPECT_EQ(At(2).Sweep.Enabled, 1);
-    EXPECT_EQ(At(2).Sweep.Start, 2000.0);
+    ExpectSweep(2, 1, 2000.0);
     EXPECT_EQ(At(2).ParameterName, "R");
-    ASSERT_NE(At(2).ParameterSet, nullptr);
-    EXPECT_EQ(At(2).ParameterSet->identity.name, "VirtualResistor_XN");
+    ExpectParameterSet(2, "VirtualResistor_XN", {"R"});
     EXPECT_EQ(At(5).Sweep.Start, 7.0);
     EXPECT_EQ(At(0).Sweep.Kind, c.kind);
     EXPECT_EQ(At(0).Sweep.SweepTarget, c.target);
@@ -154,11 +155,10 @@
   block.record.symbol.schematicPath = folder_.File("half.qvs");
   setup_.Parametric.Entries = {Entry("R2:X1", 1, 2000.0), Entry("R2:X1:X9", 1), Entry("R2:X7", 1),
                                Entry("R1:R2", 1)};
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlisted());
   const int kept = netlist_.FindParameterEntry("R2:X1");
   ASSERT_GE(kept, 0) << ::testing::PrintToString(Names());
-  EXPECT_EQ(At(size_t(kept)).Sweep.Enabled, 1);
-  EXPECT_EQ(At(size_t(kept)).Sweep.Start, 2000.0);
+  ExpectSweep(size_t(kept), 1, 2000.0);
   EXPECT_GE(netlist_.FindParameterEntry("R2:X1:X9"), 0) << ::testing::PrintToString(Names());
   EXPECT_EQ(netlist_.FindParameterEntry("R2:X7"), -1) << "no block X7";
   EXPECT_EQ(netlist_.FindParameterEntry("R1:R2"), -1) << "R2 is no block";
@@ -169,25 +169,23 @@
                      ".SUBCKT VirtualTemperature_XN 1 2\r\nR1 1 2 1\r\n.ENDS\r\n\r\n");
   DrawDivider();
   setup_.Parametric.Entries = {Entry("R2", 1, 3.0)};
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlisted());
   // A model of any type describes its kind; a subcircuit of a
   // description's name does not, nor does a model nobody wrote.
   ASSERT_EQ(Names(), (std::vector<std::string>{"R2", "R1", "SchParams"}));
-  EXPECT_EQ(At(0).Sweep.Enabled, 1);
-  EXPECT_EQ(At(0).Sweep.Start, 3.0);
-  ASSERT_NE(At(0).ParameterSet, nullptr);
-  EXPECT_EQ(ItemNames(At(0).ParameterSet), (std::vector<std::string>{"R"}));
+  ExpectSweep(0, 1, 3.0);
+  ExpectParameterSet(0, "VirtualResistor_XN", {"R"});
 }
 
 TEST_F(ParameterEntriesTest, TheEntriesPointAtSetsThatOutliveTheNextNetlist) {
   LoadShippedLibrary();
   DrawDivider();
-  ASSERT_TRUE(Netlist());
+  ASSERT_TRUE(Netlisted());
   const std::vector<TCSelectParameter> first = netlist_.Setup().Parametric.Entries;
   setup_.Parametric.Entries = first;
-  ASSERT_TRUE(Netlist());
+  ASSERT_TRUE(Netlisted());
   DropTestLibraries();
-  ASSERT_TRUE(Netlist());
+  ASSERT_TRUE(Netlisted());
   // The library is gone, the sets the first list points at are not.
   for (const TCSelectParameter& entry : first) {
     ASSERT_NE(entry.ParameterSet, nullptr) << entry.ComponentName;
@@ -215,7 +213,7 @@
     for (const char* gone : {"V(gone)", "VM(gone)", "gone", "R9[i]", "[i]"}) {
       setup_.OutputSelect.Selected.push_back(gone);
     }
-    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+    ASSERT_TRUE(Netlisted());
     EXPECT_EQ(netlist_.Setup().OutputSelect.Selected, valid);
   }
 }
